The replay fuzz target lets two kinds of wrong result through. After a replay is written and read again, only the written bytes are compared. An encoder that loses part of a replay the same way each time therefore passes, although the comment promises that the replay reads the same again. The verdict on a fully played replay is also thrown away, even when it says the end differs and gives no reason. The target should abort when a replay comes back with different contents, and when such a verdict has no reason, because these are the faults it exists to find.

The round-trip check encodes the replay into `again`, decodes that into `back`, and aborts if the decode fails or `EncodeReplay(back)` differs from `again`. The comment above it says that what is read is written so that it reads the same again. The condition does not establish that, because it never looks at `replay` beside `back`. It only shows that encoding is stable once a replay has already been through the encoder.

A lossy encoder shows the gap. Suppose `EncodeReplay` wrote 0 for the `lParam` of every joystick message, and the input decodes to a `REPLAY_STICK` event with `lParam` 5. Then `again` holds 0, `back` has `lParam` 0, and encoding `back` gives exactly `again`. The present condition is false and the target goes on to `Play` as if nothing were wrong. With a direct comparison of `replay` and `back`, 5 against 0 is a mismatch and the target aborts on that input.

The second gap is at the end of `Play`. `Reproduced` returns false with what differs in `why`, but both its result and the text are ignored, so the call can only find crashes. A false result with an empty reason passes silently, although an empty reason from `Begin` or `Step` already aborts. There is a further trap: `why` may still hold the text of a failed `Step`, so testing it after `Reproduced` without clearing it first could mistake an old reason for a new one.

For the round trip I compare the two decoded structures field by field and keep the byte comparison as well. The byte comparison still says something of its own, namely that encoding is stable, so there is no reason to give it up. Comparing `again` with the sealed input would be simpler, but it is wrong. The format has more than one way to store a frame's AppTime, as a millisecond delta or as 32 bits, so a valid input need not use the form the encoder prefers. A `memcmp` over the structures is wrong too, because `ReplayEvent` can contain padding and `Replay` owns a vector.

Floats need some care. The input is arbitrary, so AppTime can be a NaN, and plain `==` would then report a difference between two identical times. `SameTime` accepts equal values, or NaN on both sides. It deliberately does not compare bit patterns: an encoder that takes negative zero for a time on a whole millisecond would bring it back as positive zero, and that is the same time to the rules. With a NaN on both sides the new check passes, while 1.5 against NaN fails.

Events are compared by what their kind carries. A frame has its clock, keys and AppTime, a joystick message has its three message values, a resume has its AppTime, and a state check has its hash. A pause carries nothing beyond its kind. Comparing all the members of `ReplayEvent` for each kind would make the target depend on what the decoder leaves in members that the event does not use, and the format promises nothing about those. The start, the end, the rules version and the recording time are compared in full, since the format stores each of those fields. `std::equal` with both end iterators also catches a different number of events, and it needs `<algorithm>`.

For the verdict in `Play`, I require a reason only when the replay really was played to its end. `Reproduced` is documented as a question to ask after the last event. The loop can also end at 3000 frames, or because a `Step` failed, and in those cases its answer means little. I note a failed `Step` in `stopped`, combine that with `Done()`, and clear `why` before the call. `Reproduced` is still called in the other cases, so the crash coverage there remains.

A verdict of false is not a fault in itself. A fuzzed replay can claim any final score or state hash, so a mismatch is the expected answer for most inputs that play through. Aborting on false alone would flag ordinary inputs. For example, a replay with no events and an invented end score probably gets false with a text, and the target must accept that. The same replay with false and an empty `why` passes today and aborts under the new condition.

This target is itself the test, so what matters is that the new checks hold for a correct program. They rest on the documented format, which stores the compared fields, and on the documented contract of `Reproduced`. Running the existing corpus through the target is still worth doing, particularly inputs with odd AppTime values, because those exercise the encoder's choice between milliseconds and raw bits. An abort there would most likely point to a real loss in the encoder.

@@ -3,7 +3,10 @@
 // when it reads, played through the rules on a small mission file of its
 // game type (the replay's mission checksum taken as that file's), at most
 // 3000 frames. Nothing may crash, hang or read out of bounds; a replay that
-// does not fit must stop with a reason.
+// does not fit must stop with a reason, and one that plays to its end but
+// ended otherwise must say what differs. A replay that reads must also come
+// back with the same contents when it is written and read again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
     "TEXTURES{\nsky.bmp 1.0\nslab.bmp 1.0\nblock.bmp 1.0\n}\n"
     "BONUSES{\n}\nBRIDGES{\n}\nENEMIES{\n0 5 (15, 1)\n}\nPLAYER (1, 1)\n";
 
+// The same AppTime: equal values, or a NaN in both (any bits can be read).
+bool SameTime(float a, float b) { return a == b || (a != a && b != b); }
+
+// The same event: its kind, and what an event of that kind carries.
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case REPLAY_FRAME:
+            return a.clockMs == b.clockMs && a.keys == b.keys && SameTime(a.appTime, b.appTime);
+        case REPLAY_STICK:
+            return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+        case REPLAY_RESUME:
+            return SameTime(a.appTime, b.appTime);
+        case REPLAY_CHECK:
+            return a.hash == b.hash;
+        default:
+            return true;  // a pause carries nothing more
+    }
+}
+
+bool SameStart(const ReplayStart& a, const ReplayStart& b) {
+    return a.gameType == b.gameType && a.fromSave == b.fromSave && a.level == b.level && a.score == b.score &&
+           a.lives == b.lives && SameTime(a.appTime, b.appTime) && a.randomState == b.randomState &&
+           a.missionChecksum == b.missionChecksum && a.missionSize == b.missionSize;
+}
+
+bool SameEnd(const ReplayEnd& a, const ReplayEnd& b) {
+    return a.reason == b.reason && a.completed == b.completed && a.frames == b.frames && a.score == b.score &&
+           a.level == b.level && a.lives == b.lives && a.stateHash == b.stateHash;
+}
+
+bool SameReplay(const Replay& a, const Replay& b) {
+    return a.rulesVersion == b.rulesVersion && a.recordedAt == b.recordedAt && SameStart(a.start, b.start) &&
+           SameEnd(a.end, b.end) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
+}
+
 void Play(Replay replay) {
     for (int t = 1; t <= 3; ++t) {
         std::string name = "mission" + std::to_string(t) + ".dat";
@@ -55,9 +95,17 @@
         if (why.empty()) abort();  // a refusal always says why
         return;
     }
-    while (!playback.Done() && playback.Frames() < 3000)
-        if (!playback.Step(why) && why.empty()) abort();
-    playback.Reproduced(why);
+    bool stopped = false;  // a step failed
+    while (!playback.Done() && playback.Frames() < 3000) {
+        if (playback.Step(why)) continue;
+        if (why.empty()) abort();
+        stopped = true;
+    }
+    // the verdict counts only after the last event; any input may claim another
+    // end, but then what differs must be said
+    const bool playedAll = !stopped && playback.Done();
+    why.clear();  // not the reason of a failed step
+    if (!playback.Reproduced(why) && playedAll && why.empty()) abort();
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     const std::vector<uint8_t> again = EncodeReplay(replay);
     Replay back;
     if (!DecodeReplay(again.data(), again.size(), back, why) || EncodeReplay(back) != again) abort();
+    if (!SameReplay(replay, back)) abort();  // equal bytes alone would hide a loss made every time
     Play(replay);
     return 0;
 }
